When a router keeps its HTTP connection open after answering, reading that answer only ends once the receive timeout expires, even if the router stated the length of the body. That makes discovery and port mapping needlessly slow, because each exchange blocks the calling thread. An answer with a valid Content-Length should be finished as soon as it has arrived completely. Answers without one should be read as they are today.

read_answer loops over recv and has only two exits: n <= 0, which returns true, and the answerLimit_ check, which returns false. It never looks at what it has gathered, so it cannot tell that an answer is complete. If the router closes the connection, the next recv returns at once and nothing is lost. If the router keeps the connection open, the loop goes into another recv that can only end by timing out. The comment above the function admits this cost. Every exchange blocks the calling thread, so the wait probably hits both the description download and the mapping request.

The answer itself usually carries the missing information. With Content-Length, the end lies at the blank line after the headers, plus four bytes, plus the stated number. I could shorten the receive timeout instead, but that would cut off slow routers. Asking the router to close the connection would change the requests and still depend on its cooperation. Reading the header changes nothing on the wire, so I prefer a small helper next to SendAll that returns the full length of the answer, or 0 when it is unknown.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 5" and the body "hello", 43 bytes in total. Today the first recv may deliver all 43 bytes, and the loop still calls recv again and waits. With the new lines the headers end at offset 34, so the length is 34 + 4 + 5 = 43, and read_answer returns true right after appending. If only 40 bytes arrive first, 40 is less than 43, so the loop carries on and picks up the last 3. Without the header the helper gives 0 and the loop runs to the end of the stream as before.

Header names are case-insensitive in HTTP, so I compare with strncasecmp, which needs strings.h. I search only before the blank line, so that text in the body cannot be mistaken for a header. An empty value, one with other characters after the digits, or one longer than nine digits counts as unknown; the digit limit also keeps std::stoul in range. A length of 0 in the header still works, because the header part makes the total nonzero. The limit check stays ahead of the append, so an answer of exactly answerLimit_ bytes remains acceptable.

One difference is visible: if a router states too small a length, bytes that arrive in later pieces are no longer read, while extra bytes in the same piece are kept. I accept that, since the stated length is what HTTP defines as the end. A test should use a local server that holds the connection open after a complete answer, and check that the call finishes well before the receive timeout. It should also cover an answer split inside the body, a lower-case header name, and an answer without the header from a server that closes the connection.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -86,6 +87,29 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The length of the whole HTTP answer, headers included, as its Content-Length states it. Gives 0
+// while the headers are incomplete and when they hold no usable Content-Length.
+size_t AnswerLength(const std::string& answer) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return 0;
+    // Every header line follows a line break, and the last one ends at headersEnd.
+    for (size_t line = answer.find("\r\n"); line < headersEnd;
+         line = answer.find("\r\n", line + 2)) {
+        if (strncasecmp(answer.c_str() + line + 2, kName, kNameLength) != 0)
+            continue;
+        const size_t start = answer.find_first_not_of(" \t", line + 2 + kNameLength);
+        const size_t end = answer.find_first_not_of("0123456789", start);
+        // At most nine digits keeps std::stoul within range.
+        if (end == start || end - start > 9 || answer[answer.find_first_not_of(" \t", end)] != '\r')
+            return 0;
+        return headersEnd + 4 + std::stoul(answer.substr(start, end - start));
+    }
+    return 0;
 }
 
 enum class SearchAnswer { kOther, kUnusable, kFound };
@@ -208,11 +232,13 @@
     return false;
 }
 
-// Appends to `answer`, so callers empty it first. The end of the stream, a timeout and a receive
-// error all finish the answer and return true, so callers must judge the contents. A router that
-// keeps the connection open therefore costs one full receive timeout.
+// Appends to `answer`, so callers empty it first. Reaching the stated Content-Length, the end of
+// the stream, a timeout and a receive error all finish the answer and return true, so callers must
+// judge the contents. Only a router that keeps the connection open without stating a usable length,
+// or sends less than it stated, costs one full receive timeout.
 bool UPNPNAT::read_answer(std::string& answer) {
     std::vector<char> piece(kDatagramSize);
+    size_t length = 0;
     for (;;) {
         const ssize_t n = recv(tcpSocket_, piece.data(), piece.size(), 0);
         if (n <= 0)
@@ -225,6 +251,10 @@
             return false;
         }
         answer.append(piece.data(), static_cast<size_t>(n));
+        if (length == 0)
+            length = AnswerLength(answer);
+        if (length != 0 && answer.size() >= length)
+            return true;
     }
 }
 
